The tests hold the indexed PNG writer to more than the RGB one. Replacing a link at the output name and the error text for an unwritable path are checked for indexed pictures alone, and the exact header bytes only for an indexed frame. The capture picture, which becomes RGB when lit pixels exist, is checked for neither links nor failures, and its lit case has a single row, so row order cannot show. Please hold RGB files and both forms of the capture picture to these checks, because lit captures are written as RGB.

The PNG writer has two output forms, indexed and RGB, and a capture run can produce either one. A lit capture leaves through write_png_rgb, and an unlit one through write_png_indexed. The checks on files lean towards the indexed form, so a regression in the RGB form alone could pass unnoticed. I want the RGB writer and the capture picture to meet the same expectations, without touching anything that is already checked.

The clearest gap is in the loop over unwritable paths. Each path is given to write_png_indexed, and the error text is compared with unwritable_file.second. For the path ending in "folder" the expected text is "cannot write ", the path, then ": it is a folder". Nothing in that loop calls write_png_rgb, so an RGB writer that swallowed the failure would leave it green. With the new line, such a writer makes error_text return an empty string for the same path, and the comparison fails. A correct writer gives the same message as the indexed one.

The link check has the same shape. expect_link_at_name_replaced puts a link at the name, writes there, and expects the written bytes in place of the link and an untouched file behind it. Today it is given "linked.png" and the indexed writer. I add a second call with "linked-rgb.png" and write_png_rgb. The separate name matters because the helper creates both the link and a file called "shipped-" plus that name, and creating a symlink where a file already stands would fail.

Both writers are documented to go through write_output_file, so these expectations follow from the program's contract. One could argue that a shared function needs checking only once. I prefer to check each entry point, because the sharing is an implementation detail that either writer could lose, and the extra cost is a few lines that reuse the existing helpers.

In the table of exact bytes, the IHDR of a 2 x 1 indexed picture is spelled out, with colour type 3 and the CRC C3 FC 8F B8. I add the RGB counterpart for a 1 x 1 picture: the same length and type fields, width 1, height 1, bit depth 8, colour type 2, and the CRC 90 77 53 DE. Those 25 bytes are fixed by the PNG standard, so they do not depend on our reader. The pixel values passed in do not matter for this slice, because IHDR holds only the size and the format.

The capture picture test checks the colour type, the width and the samples of a lit picture, but not the height. I add the height and correct the comment, which speaks only of the 2-pixel width. The larger weakness is that this frame has one row. If rows were written from the bottom up, the samples would still be 10 20 30 A0 B0 C0, and the test would pass.

So I add a lit capture of 3 x 2 pixels whose colour bytes count from 1 to 18. Written correctly, the samples read back as 1 to 18 in order, with width 3 and height 2. Written bottom row first, they would start with 10 to 18 and continue with 1 to 9, so the comparison would fail. Swapped dimensions would show in the width and the height. I also expect the chunk list IHDR, IDAT, IEND, which pins down that a lit capture carries no palette chunk even though a palette is passed in. The lit pixels have FF in the top byte, and none of the 18 expected samples is FF.

The last addition covers links and failures for write_capture_picture itself. I considered adding it as a third writer in the existing loop, but it takes one of two routes depending on whether lit pixels are given, and a single entry would exercise one route only. A small table with an empty lit vector and a lit one covers both, and each case carries its expected bytes: png_indexed of the frame for the first, and png_rgb of 2 x 1 with 10 20 30 A0 B0 C0 for the second.

Each case of that table then runs three checks: a link at the name is replaced, a missing parent folder gives "cannot write " plus the path, and an existing folder gives the longer text with ": it is a folder". The case name is attached to the error text checks, so a failure says which form broke. After the loop I also check that no "folder.tmp" is left behind, since a refused folder should be left alone with no temporary file beside it.

The comment at the top of the file says that the last test covers the capture picture, which stops being true once there are three such tests, so it has to change too. No new include is needed, because the vectors, paths, link helper and error helper are already in use here. Every new expectation rests on documented behaviour or on fixed bytes, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the big-endian helper are compared with exact bytes. Larger indexed and RGB frames are encoded
  * and read back through the separate reader, which recomputes every CRC, block length and Adler-32
  * on its own. The file tests write into a temporary folder, compare the file with the in-memory
- * encoder's bytes, and check the error text for paths that cannot be written. The last test covers
- * when the capture picture is indexed and when it is RGB.
+ * encoder's bytes, and check the error text for paths that cannot be written, for the indexed and
+ * the RGB writer alike. The last three tests cover the capture picture: when it is indexed and when
+ * it is RGB, the rows of a lit one, and a link or an unwritable path at its name in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
         {"IHDR of 2 x 1 indexed", first_n(file, 8, 25),
          {0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08,
           0x03, 0x00, 0x00, 0x00, 0xC3, 0xFC, 0x8F, 0xB8}},
+        {"IHDR of 1 x 1 RGB", first_n(png_rgb(1, 1, Bytes{1, 2, 3}), 8, 25),
+         {0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08,
+          0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE}},
         {"IEND", first_n(file, file.size() - 12, 12),
          {0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}},
         {"zlib_stored of abc", zlib_stored(text_bytes("abc")),
@@ -165,6 +169,10 @@
     testing::expect_link_at_name_replaced(
         dir.path(), "linked.png", [&](const std::filesystem::path& path) { write_png_indexed(path, frame, palette); },
         png_indexed(frame, palette));
+    testing::expect_link_at_name_replaced(
+        dir.path(), "linked-rgb.png",
+        [](const std::filesystem::path& path) { write_png_rgb(path, 1, 1, Bytes{1, 2, 3}); },
+        png_rgb(1, 1, Bytes{1, 2, 3}));
 
     // One path has a missing parent folder and one names an existing folder; each must fail with
     // its own message.
@@ -175,6 +183,7 @@
     for (const auto& unwritable_file : unwritable) {
         const std::filesystem::path& path = unwritable_file.first;
         EXPECT_EQ(testing::error_text([&] { write_png_indexed(path, frame, palette); }), unwritable_file.second);
+        EXPECT_EQ(testing::error_text([&] { write_png_rgb(path, 1, 1, Bytes{1, 2, 3}); }), unwritable_file.second);
     }
     // The failed write at a folder must leave no file with the folder's name plus ".tmp" behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "folder.tmp"));
@@ -195,10 +204,52 @@
     EXPECT_EQ(rgb_from_pixels(lit), (Bytes{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}));
     write_capture_picture(out, frame, palette, lit);
     const testing::PngContent png = testing::read_png(read_whole_file(out));
-    // With lit pixels the picture switches to RGB but keeps the frame's 2-pixel width.
+    // With lit pixels the picture switches to RGB but keeps the frame's size of 2 x 1.
     EXPECT_EQ(png.colour_type, 2);
     EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 1u);
     EXPECT_EQ(png.samples, (Bytes{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}));
+}
+
+TEST(PngWriter, LitCapturePictureKeepsItsRowsInOrder) {
+    testing::TempDir dir;
+    // Three pixels wide and two rows high, so swapped rows or a swapped width and height show.
+    const Surface8 frame(3, 2, 0);
+    const std::vector<std::uint32_t> lit{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    const std::filesystem::path out = dir / "lit.png";
+    write_capture_picture(out, frame, distinct_palette(), lit);
+    const testing::PngContent png = testing::read_png(read_whole_file(out));
+    // The palette passed in must not reach an RGB file.
+    EXPECT_EQ(png.chunk_types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.samples, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST(PngWriter, CapturePictureReplacesALinkAndReportsAFailedWriteInBothForms) {
+    testing::TempDir dir;
+    const Surface8 frame = two_by_one();
+    const Palette palette = distinct_palette();
+    const std::filesystem::path missing = dir / "missing" / "shot.png";
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> lit;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"indexed.png", {}, png_indexed(frame, palette)},
+        {"lit.png", {0xFF102030, 0x00A0B0C0}, png_rgb(2, 1, Bytes{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0})},
+    };
+    for (const Case& c : cases) {
+        const auto write = [&](const std::filesystem::path& path) { write_capture_picture(path, frame, palette, c.lit); };
+        testing::expect_link_at_name_replaced(dir.path(), c.name, write, c.expected);
+        EXPECT_EQ(testing::error_text([&] { write(missing); }), "cannot write " + missing.string()) << c.name;
+        EXPECT_EQ(testing::error_text([&] { write(folder); }), "cannot write " + folder.string() + ": it is a folder")
+            << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "folder.tmp"));
 }
 
 }  // namespace
